The checks over the command table concentrate on what a command must refuse. Nothing confirms that a parameter accepts the values its declaration allows, or that the handler receives them in the declared type. A maximum that is wrongly treated as exclusive, or a whole number that reaches a handler still as an integer where a real one is declared, would go unnoticed. For each parameter of the registered commands, the tests should pass allowed values, including declared limits, and verify what comes out of the argument check, without running the command.

The fixture has two sources of values. `fitting` gives one value that the declaration allows, and `unfitting` gives values of other types or outside the bounds. The refusal test takes each unsuitable value, surrounds it with suitable ones and compares the error text. In that test a suitable value is only padding: it is there so that the error concerns the position under test. Whether the table really accepts it, and what it turns into, is not asserted there.

That matters because the table does more than accept or refuse. The declaration of `ValueType` promises that a real number without a fraction is taken as an integer, that whole numbers become real ones for `Real`, and that the three numbers of a vector or point become real ones. Handlers rely on these promises, because they read their arguments by position or name and expect the declared type. A broken conversion would surface only indirectly, somewhere inside a handler.

The limits have a similar weakness. `fitting` returns the declared minimum when there is one, so the lower limit at least appears as padding, but a declared maximum is never used as a suitable value. Take an `Integer` parameter from 0 to 10. Today `fitting` gives 0, and the refusal test offers values beyond the limits. If the check compared with "less than 10" instead of "at most 10", the value 10 would be refused wrongly and these tests would still pass.

There is also a flaw in `fitting` itself. Without a minimum it falls back to 1 and ignores the maximum. For a `Real` parameter that declares only a maximum of 0.5, it returns 1.0, which is out of range although the function promises a value that the table lets pass. I do not know whether a registered command declares such a parameter, but a test that requires acceptance has to start from a value that is really allowed.

So I correct that first. The starting number is the minimum if there is one, otherwise the smaller of 1 and the maximum, and simply 1 when neither is declared. For the maximum of 0.5 this gives 0.5 instead of 1.0. A parameter with a minimum keeps its value, and so does one without any limits. The `Integer` case still casts to `int`, so the truncation toward zero remains and its comment moves along with the cast.

The acceptance side then needs pairs: the value given, and the value that the handler is to find. A plain list of acceptable values would prove only that no error occurs, and would miss exactly the conversions that I want to pin down. `conversions` therefore returns a list of small structs with both halves. Most values stay as they are, and a short lambda enters those with the same value on both sides.

For the `Integer` parameter from 0 to 10, the pairs are the integer 0 unchanged, the real 0.0 that becomes the integer 0, and the integer 10 unchanged. I use `std::int64_t` for the maximum, because `Value` stores whole numbers with 64 bits and a declared upper limit may exceed the range of `int`. The cast assumes that limits of integer parameters are whole numbers, which is the only sensible way to declare them.

For `Real`, I offer the integers 0 and 1 wherever they lie within the limits, and expect 0.0 and 1.0. With limits from 0 to 1 both are offered, and the maximum 1.0 is given as a real number too. With a minimum of 0.5 and no maximum, only 1 is offered. I prefer these two fixed candidates to rounding the minimum, because a very large or very small limit would not survive a cast to an integer type.

The other types need little. A boolean is tried with both values, and a text also with the empty string, since only a path is declared as not empty. A vector or point receives the integers 1, 2 and 3 and must yield three real numbers. A list keeps mixed contents, and a parameter of type `Any` must also pass an entity through unchanged. For a path or an entity the usual value is enough, because their declarations describe no conversion.

The new test calls `CommandTable::CheckArguments` directly instead of `run`. That function is static and public, and it returns the checked `Arguments`, so the result can be inspected before any handler sees it. Going through `run` would mix in what the handler does: a file that does not exist or a setting that is not known could produce an error although the argument itself was fine. It would also change the session for values that concern only the declaration.

Comparing with `Value`'s own equality is important here. It distinguishes the whole number 1 from the real number 1, so a `Real` parameter that hands the integer through fails the comparison even though the two are numerically equal. When that happens, I print both sides with `DescribeValue`, which says "the integer 1" or "the number 1" and so makes the difference readable. A dump of the object's bytes would not help anybody.

If a suitable value is refused, `CheckArguments` throws and the test ends with that exception. I leave it uncaught on purpose. The text of the error already names the command and the parameter and says what was expected, so wrapping the call would repeat the same information. The cost is that later parameters of the family are not examined in that run, which I find acceptable for a defect of this kind.

Both the refusal test and the new one need a complete call with one chosen value in it: suitable arguments before it, and suitable ones for the required parameters after it. That loop sits inside the refusal test today. I move it into `argumentsWith`, together with the comment on why later required parameters are filled. The refusal test builds the same argument lists as before, apart from the corrected padding, and its expectation on the error text stays untouched.

What has to hold afterwards is that every parameter of a family is visited, each with its usual value and the further ones for its type, and that the position under test holds the expected half of the pair. For a variadic parameter this covers the first argument it takes, which `Arguments` also gives by position. The comment at the top of the file gains two lines on the pairs, so that it describes both directions and says that this test runs no command.

@@ -5,12 +5,16 @@
  * fitting builds a value its declared type and bounds allow, and unfitting builds values of other
  * types or outside the bounds. The tests expect errors that begin with the command name and say
  * what was expected. accident accepts any normal return and any std::exception that has a text.
+ * conversions pairs values that a parameter must take with what its handler finds in their place;
+ * the test of these pairs only has the arguments checked and runs no command.
  */
 #include "ModelFixture.h"
 #include "ScopedTempDir.h"
 
 #include <TambCommandsInfra/CommandError.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -78,15 +82,18 @@
     /// A value that the table lets pass.
     Value fitting(const Parameter& parameter) const
     {
+        // A declared minimum is the smallest value in range; without one, 1 is used, or the
+        // maximum where that is smaller.
+        const double inRange =
+            parameter.minimum.value_or(std::min(1.0, parameter.maximum.value_or(1.0)));
         switch (parameter.type) {
         case ValueType::Bool:
             return Value(true);
         case ValueType::Integer:
-            // A declared minimum is the smallest value in range; without one, 1 is used. For
-            // Integer the minimum is truncated toward zero by the cast.
-            return Value(static_cast<int>(parameter.minimum.value_or(1.0)));
+            // The cast truncates toward zero.
+            return Value(static_cast<int>(inRange));
         case ValueType::Real:
-            return Value(parameter.minimum.value_or(1.0));
+            return Value(inRange);
         case ValueType::Vector:
         case ValueType::Point:
             return Value(List{1.0, 2.0, 3.0});
@@ -98,6 +105,61 @@
             // String, Path and every remaining type get a short text.
             return Value(L"text");
         }
+    }
+
+    /// A value that the table lets pass, and what the handler finds in its place.
+    struct Conversion
+    {
+        Value given;
+        Value taken;
+    };
+
+    /// Values that the declaration allows, the limits themselves included.
+    std::vector<Conversion> conversions(const Parameter& parameter) const
+    {
+        std::vector<Conversion> result;
+        const auto unchanged = [&result](const Value& value) { result.push_back({value, value}); };
+        // This is the minimum where a number has one.
+        const Value usual = fitting(parameter);
+        unchanged(usual);
+        switch (parameter.type) {
+        case ValueType::Bool:
+            unchanged(Value(false));
+            break;
+        case ValueType::Integer:
+            // A real number without fraction is taken as a whole one.
+            result.push_back({Value(usual.AsReal()), usual});
+            if (parameter.maximum)
+                unchanged(Value(static_cast<std::int64_t>(*parameter.maximum)));
+            break;
+        case ValueType::Real:
+            // Whole numbers become real ones; only those within the limits are given.
+            for (const int whole : {0, 1})
+                if (whole >= parameter.minimum.value_or(whole) &&
+                    whole <= parameter.maximum.value_or(whole))
+                    result.push_back({Value(whole), Value(static_cast<double>(whole))});
+            if (parameter.maximum)
+                unchanged(Value(*parameter.maximum));
+            break;
+        case ValueType::Vector:
+        case ValueType::Point:
+            result.push_back({Value(List{1, 2, 3}), Value(List{1.0, 2.0, 3.0})});
+            break;
+        case ValueType::String:
+            // Only a path must not be empty.
+            unchanged(Value(L""));
+            break;
+        case ValueType::List:
+            unchanged(Value(List{Value(L"left"), Value(5)}));
+            break;
+        case ValueType::Any:
+            unchanged(entity(m_face));
+            break;
+        default:
+            // For a path or an entity the usual value is enough.
+            break;
+        }
+        return result;
     }
 
     /// Values of another type, or out of range.
@@ -151,6 +213,20 @@
         return arguments;
     }
 
+    /// Arguments with a given value at a position, and all others that the command needs.
+    std::vector<Value> argumentsWith(const Command& command, std::size_t position,
+                                     const Value& value) const
+    {
+        std::vector<Value> arguments = argumentsBefore(command, position);
+        arguments.push_back(value);
+        // Later required parameters are filled with valid values so a missing-argument error
+        // cannot hide what becomes of the value; optional ones are left out.
+        for (std::size_t i = position + 1; i < command.parameters.size(); ++i)
+            if (command.parameters[i].presence == Presence::Required)
+                arguments.push_back(fitting(command.parameters[i]));
+        return arguments;
+    }
+
     /// @return how a call ends badly that a script may make; empty for one that ends well or with
     ///         the error of a script.
     std::string accident(const Command& command, const std::vector<Value>& arguments)
@@ -206,17 +282,28 @@
     for (const auto& command : m_commands)
         for (std::size_t i = 0; i < command->parameters.size(); ++i)
             for (const Value& value : unfitting(command->parameters[i])) {
-                std::vector<Value> arguments = argumentsBefore(*command, i);
-                arguments.push_back(value);
-                // Later required parameters are filled with valid values so a missing-argument
-                // error cannot hide the type error; optional ones are left out.
-                for (std::size_t k = i + 1; k < command->parameters.size(); ++k)
-                    if (command->parameters[k].presence == Presence::Required)
-                        arguments.push_back(fitting(command->parameters[k]));
-                const std::string error = errorOf(command->name, arguments);
+                const std::string error =
+                    errorOf(command->name, argumentsWith(*command, i, value));
                 EXPECT_TRUE(error.starts_with(command->name + ": parameter \"" +
                                               command->parameters[i].name + "\": expected "))
                     << error;
+            }
+}
+
+TEST_P(EveryCommand, TakesWhatFitsAndConvertsItToTheDeclaredType)
+{
+    for (const auto& command : m_commands)
+        for (std::size_t i = 0; i < command->parameters.size(); ++i)
+            for (const auto& [given, taken] : conversions(command->parameters[i])) {
+                // A refusal ends the test with an error that names the command and the parameter.
+                const TambCommandsInfra::Arguments checked =
+                    TambCommandsInfra::CommandTable::CheckArguments(
+                        *command, argumentsWith(*command, i, given));
+                // The whole number 1 and the real number 1 differ here.
+                EXPECT_TRUE(checked[i] == taken)
+                    << command->name << ": parameter \"" << command->parameters[i].name
+                    << "\": expected " << DescribeValue(taken) << ", got "
+                    << DescribeValue(checked[i]);
             }
 }
 
